In the combine panel, the only sign that enough gems are slotted is that the combine button stops being greyed out, which is easy to miss while looking at the gem grid. Draw the player's eye to the button briefly when it first becomes usable, without repeating this for later gems.

After a gem goes into a slot, putInSlot calls setEnabled on the combine button with slots_.count() >= kFewestToCombine, and kFewestToCombine is 2. A disabled button is drawn greyed, so when the second gem lands the only visible change on the button is that the grey goes away. The player has just pressed a stack in the grid and is probably looking there, so the moment when combining becomes possible passes quietly.

I want the button to swell once and settle back. The engine's actions already cover this: a sequence of two scaleTo steps, run on the button itself, needs no timer and no new member. A floating notice would need a language text, and I know of none that fits. A repeating pulse would keep pulling at the player, who may still want to add more gems. The swell multiplies the scaleX and scaleY that the button has at that moment and then returns to those values, because I should not assume that the forge button is laid out at scale 1.

The trigger has to be equality with kFewestToCombine, not the >= that enables the button. With the first gem the count is 1, and the button stays disabled and still. With the second gem the count is 2. Today that only calls setEnabled(true); with the change, a button at scale 1 also grows to 1.2 in 0.12 seconds and returns to 1 in 0.18 seconds. With a third gem the count is 3, so setEnabled(true) runs again and the button does not swell. Starting only once also means that the resting scale is not read halfway through an earlier swell.

The button is enabled before the swell starts, so a quick press does not have to wait for the animation. A test should pin down that no action is added to the button after the first gem, that one is added after the second, that the third adds none, and that the scale is back at its starting value once 0.3 seconds have passed. I still have to check that addForge leaves no scaling action of its own running on the button, since the two would compete.

@@ -35,6 +35,16 @@
 constexpr int kNoGemSize = 30;
 constexpr float kSunScale = 0.3f;
 constexpr int kFewestToCombine = 2;
+constexpr float kReadySwell = 1.2f;
+constexpr double kSwellSeconds = 0.12, kSettleSeconds = 0.18;
+
+// Swells the button once and brings it back to the scale it has now.
+void swellOnce(engine::Button& button) {
+  const float x = button.scaleX(), y = button.scaleY();
+  button.runAction(engine::sequence(
+      {engine::scaleTo(kSwellSeconds, kReadySwell * x, kReadySwell * y, engine::Easing::Out),
+       engine::scaleTo(kSettleSeconds, x, y, engine::Easing::InOut)}));
+}
 
 // A stack's button in this panel is named with its first gem and its kind: "Gem4|lbimg/gem/...".
 std::string kindOfButton(const std::string& name) {
@@ -117,8 +127,12 @@
   // The check for full slots comes earlier so that no gem leaves its stack in vain.
   if (!panel || !grid_ || !grid_->takeOne(kindOfButton(stack.name()))) return;
   slots_.put(stack, *panel);
+  engine::Button* combine = combineButton_.get();
+  if (!combine) return;
   // One gem leaves the button disabled; the second enables it.
-  if (engine::Button* combine = combineButton_.get()) combine->setEnabled(slots_.count() >= kFewestToCombine);
+  combine->setEnabled(slots_.count() >= kFewestToCombine);
+  // Only the gem that makes combining possible draws the eye to the button; later ones do not.
+  if (slots_.count() == kFewestToCombine) swellOnce(*combine);
 }
 
 void CombinePanel::combine(engine::Button& combineButton) {
